The minimizer promises to report a function as too large when its working lists pass 512 MiB or its text passes 1 GiB. The step that prepares the cover search holds to neither limit. The cover table left after the essential primes, and the term texts written for it, grow unchecked until memory runs out or the machine starts swapping. Please have that preparation report "too large" when the cover table or the combined term text would exceed those limits, before building the part that does not fit. Functions within the limits must keep their present results and order.

The cover preparation has two places where memory grows with the function. TakeEssentials fills setup.coverRows, one list per row that the essential primes leave, with one push_back for every remaining prime that covers the row. PrepareCover then writes a text for every essential prime and every remaining prime. Neither place compares what it is about to hold with a limit.

The limits themselves already exist. kMaxWorkingEntries is 2^27 entries of 4 bytes, or 512 MiB, and kMaxFormBytes is 2^30 bytes of text. CheckSize throws TooLarge when a count passes a limit, and Guarded turns that into a result with tooLarge set. Guarded also catches std::bad_alloc, so a refused allocation ends the same way today. That only helps when the allocator does refuse, and a machine that overcommits or swaps gets slow long before then.

For the cover table I want the size before the first list exists, not a check inside the push_back loop. A check in the loop would stop at the right total, but only after most of 512 MiB has been filled prime by prime. The information for an exact answer is nearly there already: the first sweep over the primes counts how many of them cover each row. It just stops counting at 2, because the essential test only asks whether the count is 1.

If coverCount keeps counting, it holds the number of primes over each row. For a row that no essential prime covers, all of those primes are non-essential, and each of them pushes exactly one column for that row in the last loop. So the count is exactly the length of the row's list. Summing it over the uncovered rows gives the table's size with no further sweep over the implicants. The essential test compares with 1, and a full count equals 1 in exactly the same cases as the capped one.

The price is that coverCount has to become a vector of uint32_t instead of uint8_t, so 4 bytes per target row instead of 1. That is the same size as lastCover, which sits right next to it, so I accept it. A 32-bit count cannot overflow, because the primes are themselves indexed with uint32_t.

The items are not the whole cost of the table. Each row is a std::vector<uint32_t> of its own, whose header is usually 24 bytes, or 6 entries. With millions of short lists the headers outweigh the items, so I count them too, derived from sizeof instead of written as a 6. Allocator overhead stays out of the sum, since it varies and the limit is a round figure anyway.

Take ten million uncovered rows with 20 primes over each. Under the present lines the capped count says 2 for every row, and the last loop goes on to store 200 million column indices, which is 800 MB before the headers. Under the new lines each row counts for 6 + 20 = 26 entries with a 24-byte header, which makes 260 million in all. That is above 134,217,728, so TooLarge is thrown before setup.coverRows is even resized.

Once the exact length of each list is known, it is natural to reserve it. Growing by push_back can leave a list with more capacity than it uses, and while a list is being moved to a larger block it holds both blocks. Either would make the checked number an underestimate. With the reserve, the table takes what was counted, and the order of the columns does not change because the filling loop stays as it is.

There is one more doubling to deal with. PrepareCover holds the setup as const and copies setup.coverRows into problem.table.rows, so for a while two complete tables exist, and a table just under 512 MiB really needs almost 1 GiB. The setup is a local whose coverRows are not needed after that assignment, so I make it non-const and move the lists. The loops over setup.essentials and setup.remainingPrimes read other members and are not affected.

The text needs its own bound, because the table's size does not limit it. A non-essential prime goes into remainingPrimes even when every row it covers is already covered by essentials, so it can get a text while adding no entry at all. I therefore add up the lengths of all the terms first and check the sum against kMaxFormBytes before the first term is written. The essential text counts one operator per term, which is one byte more than is needed, as the first term has no operator before it. That single byte does not matter here.

The length has to follow the same rules as TermText: a byte for the opening bracket, then for each literal its name, one byte after it, and one more if it is negated. Two loops that each decode the star and value bits could drift apart, so I put that walk in one helper, ForEachLiteral, and let both TermLength and TermText use it. TermText can then reserve its exact length, and the characters it produces are the same as now.

A small case shows that ordinary functions are not affected. Take three variables A, B and C, with the function 1 on rows 1 to 6. It has six primes of two literals, every row lies in two of them, and none is essential. Today each count stops at 2 and the table has six lists of two columns. Afterwards each count is still 2 and the lists are the same; the size comes to 6 × (6 + 2) = 48 entries, and each disjunctive term, with one plain and one negated literal, is 6 bytes long, so 36 bytes of text in total.

Callers will notice one thing: some functions that today run on with a very large table or text now end as too large. PrepareCover serves the listing, the count and the walk, so all three are affected, and the trace code gets the table limit through TakeEssentials. The interface of the count already describes tooLarge as it does for the listing, and the walk has a TooLarge status, so no new outcome appears. When no rows are left uncovered, TakeEssentials still returns early with an empty table, and there is nothing to check in it.

A test should pin down that small tables come out with the same rows, costs and term texts, in both the disjunctive and the conjunctive case, since the negation rule passes through the new helper. The text limit can be tested cheaply with the three-variable function above and names of 100 million letters each: every term then takes a little over 200 million bytes, six of them pass 2^30, and PrepareCover should throw TooLarge without writing any. The table limit needs a really large function, so for that one I would rather check on small inputs that the row counts add up to the lengths of the lists.

@@ -56,6 +56,30 @@
     }
   } while (subset != 0);
   poller.Work(visited);
+}
+
+// What one list of the cover table takes besides its items, in 4-byte entries.
+constexpr uint64_t kListHeaderEntries = sizeof(std::vector<uint32_t>) / sizeof(uint32_t);
+
+// Calls visit(i, negated) for every variable i that stands in the implicant's term, in list
+// order: plain where the pattern holds the target value, negated where it holds the other.
+template <typename Visit>
+void ForEachLiteral(const Implicant& implicant, int n, bool target, Visit&& visit) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t bit = uint32_t{1} << (n - 1 - i);
+    if (implicant.stars & bit) continue;
+    visit(i, ((implicant.value & bit) != 0) != target);
+  }
+}
+
+// The length of TermText's result, found without building it.
+uint64_t TermLength(const Implicant& implicant, const VariableList& variables, bool target) {
+  uint64_t length = 1;  // the opening bracket
+  ForEachLiteral(implicant, variables.count, target, [&](int i, bool negated) {
+    if (negated) ++length;
+    length += variables[i].size() + 1;  // the name and the operator or bracket after it
+  });
+  return length;
 }
 
 }  // namespace
@@ -155,14 +179,15 @@
                           int n, Poller& poller) {
   poller.Begin(Phase::Essentials, 2 * primes.size());  // each prime is visited twice
   const RowPositions positionOf(rows, n);
-  // How many primes cover each row (stopping at 2) and the last one seen.
-  std::vector<uint8_t> coverCount(rows.size(), 0);
+  // How many primes cover each row and the last one seen. The full count also gives the size
+  // of the cover table before it is built.
+  std::vector<uint32_t> coverCount(rows.size(), 0);
   std::vector<uint32_t> lastCover(rows.size(), 0);
   for (uint32_t p = 0; p < primes.size(); ++p) {
     poller.Step();
     ForEachCoveredRow(primes[p], poller, [&](uint32_t row) {
       const uint32_t position = positionOf(row);
-      if (coverCount[position] < 2) ++coverCount[position];
+      ++coverCount[position];
       lastCover[position] = p;
     });
   }
@@ -185,13 +210,23 @@
   // so every row's list comes out increasing.
   std::vector<uint32_t> coverRowOf(rows.size(), std::numeric_limits<uint32_t>::max());
   uint32_t uncovered = 0;
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (!covered[k]) coverRowOf[k] = uncovered++;
-  setup.coverRows.resize(uncovered);
+  // No essential prime covers an uncovered row, so the row's count is the length of its list.
+  uint64_t entries = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (covered[k]) continue;
+    coverRowOf[k] = uncovered++;
+    entries += kListHeaderEntries + coverCount[k];
+  }
   if (uncovered == 0) {
     poller.Finish();
     return setup;
   }
+  // A table too large to keep is refused before any of it is built; the lists of one that
+  // fits are reserved at their exact length, so that they take no more than was checked.
+  CheckSize(entries, 1, kMaxWorkingEntries);
+  setup.coverRows.resize(uncovered);
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!covered[k]) setup.coverRows[coverRowOf[k]].reserve(coverCount[k]);
   for (uint32_t p = 0; p < primes.size(); ++p) {
     if (isEssential[p]) continue;
     poller.Step();
@@ -210,15 +245,14 @@
 // holds the target value and negated where it holds the other value.
 std::string TermText(const Implicant& implicant, const VariableList& variables, bool target,
                      char inside) {
-  const int n = variables.count;
-  std::string text = "(";
-  for (int i = 0; i < n; ++i) {
-    const uint32_t bit = uint32_t{1} << (n - 1 - i);
-    if (implicant.stars & bit) continue;
-    if (((implicant.value & bit) != 0) != target) text += op::Not;
+  std::string text;
+  text.reserve(TermLength(implicant, variables, target));
+  text += '(';
+  ForEachLiteral(implicant, variables.count, target, [&](int i, bool negated) {
+    if (negated) text += op::Not;
     text += variables[i];
     text += inside;
-  }
+  });
   text.back() = ')';
   return text;
 }
@@ -240,7 +274,18 @@
   }
   const std::vector<uint32_t> rows = CollectTargetRows(table, target, count, poller);
   const std::vector<Implicant> primes = PrimesInMergeOrder(rows, n, poller);
-  const CoverSetup setup = TakeEssentials(primes, rows, n, poller);
+  CoverSetup setup = TakeEssentials(primes, rows, n, poller);
+  // The length of all the term texts, so that terms too long to keep are refused before the
+  // first is written. A prime may have a text without adding to the cover table (when the
+  // essentials cover all its rows), so the table's own limit does not bound them.
+  uint64_t essentialBytes = 0;
+  for (uint32_t p : setup.essentials)
+    essentialBytes += TermLength(primes[p], variables, target) + 1;  // one operator per term
+  uint64_t termBytes = essentialBytes;
+  for (uint32_t p : setup.remainingPrimes)
+    termBytes += TermLength(primes[p], variables, target);
+  CheckSize(termBytes, 1, kMaxFormBytes);
+  problem.essentialText.reserve(essentialBytes);
   const char inside = target ? op::And : op::Or;
   const char between = target ? op::Or : op::And;
   auto literals = [&](uint32_t p) {
@@ -251,7 +296,7 @@
     problem.essentialText += TermText(primes[p], variables, target, inside);
     problem.essentialLiterals += literals(p);
   }
-  problem.table.rows = setup.coverRows;
+  problem.table.rows = std::move(setup.coverRows);  // a copy would double the size checked
   problem.table.cost.reserve(setup.remainingPrimes.size());
   problem.termOf.reserve(setup.remainingPrimes.size());
   for (uint32_t p : setup.remainingPrimes) {
